The relay keepalive is paced by time alone. If an online control step runs while no relay server is known, it still uses up the interval, so a relay server learned a moment later gets no keepalive until the interval has passed. A replacement relay server waits in the same way, and so does the current one after the client has lost its login and regained it. Please have the first online step after any of these events send the keepalive straight away, so that the relay hears from the client promptly. An unchanged relay server should keep today's pace while the client stays online.

`_relay_keepalive` decides whether to send from a single value, the time in `g_relay_keepalive`. If that time is non-zero and less than `OVLYC_RELAY_KEEPALIVE_SEC` old, allowing a hundredth of a second of slack, the function returns. Otherwise it stores the current time, builds the message, and only then asks `OVLYC_PNT_GetRelayServer` for the destination. The pace therefore knows nothing about which relay server the last keepalive was for, or whether there was one at all.

The clearest case is a fresh login. The stamp is stored before the address and port are checked, so a step without a usable relay server sends nothing and still starts a new interval. The control step runs every 5 seconds and also on a kick, for example after a granted login, and the list of public nodes probably arrives only after that kick. The relay server can then appear just after the interval has been spent on nothing.

Take a clock of 10^9 ticks per second, with the first online step at 3 s, no relay server yet, and one becoming known at 4 s. Under the present lines the step at 3 s stores 3 s and sends nothing. The timer step at 5 s sees 2 s elapsed, which is below 5 s even with the slack, and returns. The keepalive goes out only at the 10 s step. Under the new lines the step at 3 s also remembers that there was no relay server, so the step at 5 s finds a different, usable one and sends at once.

To do this I keep a second word beside the time: the relay endpoint that the last stamp was for. `_relay_id` packs address and port into 64 bits, with the port in the low 16 bits, and gives 0 when either part is missing. The existing send condition already treats such a relay server as unusable, so the final check can become a plain test of `to`. Since the address has to be non-zero, a usable endpoint can never be confused with the 0 that stands for none.

A simpler fix would be to return early, without a stamp, when there is no relay server. That handles the first case but not a replacement, where the old server's stamp would still hold back the new one. It would also silence the "Send keepalive to ovlyr" trace for steps without a relay server, which is a change nobody needs here. Comparing endpoints covers both the first relay server and a replacement, and it leaves the trace and the stamping as they are when none is known.

The opposite transition needs care. When the relay server disappears, `to` becomes 0, and that must not count as a new destination, because there is nobody to send to. So `fresh` requires a non-zero `to`. I store `to` together with every stamp, including a 0. If a relay server goes away for a whole interval and then returns, it counts as new and is greeted at once, which is right because the stamp in between was not for a message it received.

The regained login is a separate matter, because the relay server may well be the same one. In `_step`, a zero network id or a zero tunnel address means the client is not online, and both branches return before the keepalive. Forgetting the stamp in both branches makes the next online step send. For example, suppose a keepalive goes out at 20 s, a step at 21 s finds no network id, and the granted login kicks a step at 22 s. Today that step sees 2 s elapsed and stays quiet. With the stamp forgotten it sends at 22 s, and the timer step at 25 s is then held back by the normal pace.

I considered clearing the stamp in the module reset instead, but `_step` is the place that actually observes the offline state, however it came about. Clearing there also covers a tunnel address that is missing while the network id is still set, and needs no cooperation from whoever cleared the value.

A kick can probably come from a command's thread while the timer step runs, so both words stay relaxed atomics, as the time is today. They are not updated as one unit, and the worst outcome is one extra keepalive or one that waits for its normal turn. That does not justify a lock. I also keep loading `last` before reading the clock, so that the order of those two reads does not change. `OVLYC_PROTOCOL_ResetState` has to forget both words, otherwise a test could inherit the endpoint of the previous one.

Tests should pin down four things with a controlled clock. A relay server that appears 1 s after a step without one gets its keepalive at the next step, and so does a replacement endpoint, including one that differs only in its port. A step with the network id at 0 followed by an online step sends again inside the interval. Two online steps 1 s apart with the same relay server still send one keepalive, and losing the relay server sends nothing.

@@ -25,8 +25,13 @@
 // A short detection request is filed under the input step for that message.
 constexpr const char *kDetectReqOp = "_ovlyc_protocol_c2c_detect_req_input";
 
-// When the last keepalive went to the relay server (raw clock, 0 = never).
+// When the relay keepalive last had its turn (raw clock, 0 = never, or
+// forgotten while offline), and the relay server that turn was for
+// (_relay_id, 0 = none was known). Steps may run on two threads at once; the
+// words are not updated as one, and the worst that comes of it is a
+// keepalive too many or one that waits for its normal turn.
 constinit std::atomic<uint64_t> g_relay_keepalive{0};
+constinit std::atomic<uint64_t> g_relay_keepalive_to{0};
 
 // A control message of len bytes: the header is built last, once the
 // fields are in, because building it scrambles it.
@@ -37,30 +42,55 @@
     ovlyc_link_build_ctrl_header(type, dst, msg);
 }
 
+// A relay server's endpoint as one word; 0 when it cannot be sent to.
+uint64_t _relay_id(const OvlycRelayServer &relay)
+{
+    if (!relay.ip_net || !relay.port_net) return 0;
+    return static_cast<uint64_t>(relay.ip_net) << 16 | relay.port_net;
+}
+
+// The next online step sends the relay keepalive whatever the pace.
+void _relay_keepalive_forget()
+{
+    g_relay_keepalive.store(0, std::memory_order_relaxed);
+    g_relay_keepalive_to.store(0, std::memory_order_relaxed);
+}
+
+// At its pace to the same relay server, at once to one that the last turn
+// was not for: a relay server learned or replaced within the interval does
+// not wait for the rest of it.
 void _relay_keepalive()
 {
+    const OvlycRelayServer relay = OVLYC_PNT_GetRelayServer();
+    const uint64_t to = _relay_id(relay);
+    const bool fresh = to && to != g_relay_keepalive_to.load(std::memory_order_relaxed);
     const uint64_t last = g_relay_keepalive.load(std::memory_order_relaxed);
     const uint64_t now = OVLYC_MAIN_Now();
     const uint64_t per_sec = OVLYC_MAIN_PerSec();
     // A tick of slack, as for the text requests' pacing.
-    if (last && now - last + per_sec / 100 < uint64_t{OVLYC_RELAY_KEEPALIVE_SEC} * per_sec) return;
+    const bool early = last && now - last + per_sec / 100 < uint64_t{OVLYC_RELAY_KEEPALIVE_SEC} * per_sec;
+    if (early && !fresh) return;
     g_relay_keepalive.store(now ? now : 1, std::memory_order_relaxed);
+    g_relay_keepalive_to.store(to, std::memory_order_relaxed);
     uint8_t msg[OVLYC_CTRL_KEEPALIVE_LEN];
     _build(msg, sizeof(msg), OVLYC_LINK_T_CTRL, 0, OVLYC_OP_KEEPALIVE);
     OVLYC_TRACE(OVLYC_DBG_W_PROTOCOL, OVLYC_DBG_B_PROCESS, "Send keepalive to ovlyr \r\n");
-    const OvlycRelayServer relay = OVLYC_PNT_GetRelayServer();
-    if (relay.ip_net && relay.port_net) (void)OVLYC_UDPPHY_SendTo(relay.ip_net, relay.port_net, msg, sizeof(msg));
+    if (to) (void)OVLYC_UDPPHY_SendTo(relay.ip_net, relay.port_net, msg, sizeof(msg));
 }
 
 int _step()
 {
     if (!OVLYC_CFG_GetStart()) return 0;
     (void)OVLYC_UDPPHY_Ensure();
+    // Without a login or an address the client is offline: the relay server
+    // hears from it again in the first step that finds both.
     if (OVLYC_CFG_GetVpcId() == 0) {
+        _relay_keepalive_forget();
         (void)OVLYC_SPROTO_VpcReq();
         return 0;
     }
     if (OVLYC_CFG_GetTunIP() == 0) {
+        _relay_keepalive_forget();
         (void)OVLYC_SPROTO_TunIPReq();
         return 0;
     }
@@ -261,4 +291,4 @@
     return ovlyc_protocol_kick();
 }
 
-extern "C" void OVLYC_PROTOCOL_ResetState(void) { g_relay_keepalive = 0; }
+extern "C" void OVLYC_PROTOCOL_ResetState(void) { _relay_keepalive_forget(); }
